When UTF-8 text with a few stray bytes is converted, `StreamConverter::read_stray_bytes_as` lets the caller name a single-byte encoding for reading those bytes. If the target is UTF-16, though, the request is silently ignored, and the stray bytes end up as replacement characters, so letters are lost that the same input keeps with other targets. Please make the request work for UTF-8 into UTF-16 as well, in either byte order, when it is made before the first block. UTF-16 conversions that never make the request should keep using the reader they have today.

`StreamConverter::read_stray_bytes_as` forwards its argument only if `utf8_` is set. The `StreamConverter` constructor asks `UnicodeText::serves(settings)` first and returns as soon as it has made `unicode_`, so for UTF-8 into UTF-16 `utf8_` is never created. The call then does nothing, and the caller has no way to tell. The command line's detection code makes this call whenever it has found a stray source, so a user who picks a UTF-16 target loses the letters that detection has just worked out how to read.

Take the bytes 63 61 66 E9 0A with source `kUtf8`, target `kUtf16` and stray source `kWindows1252`. E9 opens a three-byte sequence that 0A breaks off, so it is ill-formed. Under the present lines `utf8_` is null, the request is dropped, and E9 comes out as U+FFFD, the bytes FD FF. With the request honoured, Windows-1252 reads E9 as é, so the output has E9 00 in that place. The byte-order mark and the letters c, a and f are the same in both cases.

`UnicodeText` offers nothing for setting a stray page, so teaching it one means widening its interface. `Utf8Text` already takes a stray page, and it writes characters through `ByteProcessor`, which knows how to produce UTF-16 units and two-byte line ends. It therefore makes sense to let `Utf8Text` read a UTF-8 text into UTF-16 when stray bytes are to be read otherwise, and to leave `UnicodeText` in charge of the rest. The cost is that such a text gives up the UTF-16 kernels. I accept that, because texts with stray bytes should be a small minority.

The difficulty is timing. The request arrives after construction, and the converter keeps no reference to the settings from which it could build a `Utf8Text` at that point. Always building a complete one beside `unicode_` would work, but its constructor evaluates 512 characters for the narrow tables, which is wasted effort for the usual UTF-16 conversion. I would rather split that constructor. It keeps the member initialisation, and the table work moves into a `prepare()` method that runs only when the reader is really going to be used. A `Utf8Text` held in reserve then costs one allocation and no character evaluation.

In the `StreamConverter` constructor, `utf8_` is created first for any UTF-8 source without `no_encoding`. If `UnicodeText` serves the settings, `unicode_` is created as well and the constructor returns with `utf8_` unprepared. Otherwise `utf8_` is prepared straight away, so UTF-8 into the other targets gets the same tables as now. The byte-order mark is put into `start_` before this choice, so it does not depend on which reader does the work. The other methods should check `unicode_` before `utf8_`, so that a reserve reader stays unused until `unicode_` is gone.

`read_stray_bytes_as` then has three cases. Without `utf8_` it returns, as it does now for UTF-16, UTF-32 and single-byte sources. With both readers present it prepares `utf8_` and resets `unicode_` before setting the page. With only `utf8_` it sets the page as it does today, so a second call merely replaces the page and does not prepare the tables again.

The declaration says that the call comes before the first block. Changing readers later would discard whatever `unicode_` holds, such as half a sequence or pending CRs, so when `started_` is already true I leave `unicode_` in place and the late call has no effect, which is also what happens today. The wide kernel needs no special handling. Every character written in UTF-16 takes at least two bytes, so the count of characters that write at most one byte stays below 256 and `wide_` turns itself off.

A test should convert the example above into `kUtf16` and `kUtf16be` on both conversion paths, with the input whole and cut after E9, and compare the exact bytes including the byte-order mark. It should also cover a text that ends in E9, so that `finish()` is exercised, and a well-formed text whose output must be equal with and without the request.

@@ -40,13 +40,21 @@
 // sequences inline and leaves everything else to the plain decoder. An
 // outcome never depends on the quotation context here: UTF-8's quotation
 // marks are passed on as they are.
+//
+// A text into UTF-16 is UnicodeText's, which knows no stray bytes; this class
+// stands by there, and takes the text over when its stray bytes are to be read
+// in another encoding.
 class StreamConverter::Utf8Text {
  public:
   Utf8Text(const ConversionSettings& settings, ConversionPath path, kernels::Kernel kernel)
       : processor_(settings),
         fast_(path == ConversionPath::table),
         kernel_(kernel),
-        wide_(fast_ && (kernel == kernels::Kernel::avx512 || kernel == kernels::Kernel::avx2)) {
+        wide_(fast_ && (kernel == kernels::Kernel::avx512 || kernel == kernels::Kernel::avx2)) {}
+
+  // Works out the fast path's tables: once, before the first convert(). Apart
+  // from the constructor, so that a reader that only stands by costs little.
+  void prepare() {
     if (!fast_) return;  // the plain path works out each character as it comes
     outcomes_.emplace(processor_);
     if (!wide_) return;
@@ -225,12 +233,16 @@
   const Encoding& target = encoding(settings.target);
   if (target.form == Form::utf16 && !settings.no_encoding && !settings.continues_text)
     encode_utf16(kByteOrderMark, has_trait(target, kBigEndian), [this](std::uint8_t b) { start_.push_back(b); });
+  if (settings.source == kUtf8 && !settings.no_encoding)
+    utf8_ = std::make_unique<Utf8Text>(settings, path, kernel);
   if (UnicodeText::serves(settings)) {
+    // While there is a unicode_ it reads the text; a utf8_ beside it stands
+    // by, not prepared, for read_stray_bytes_as().
     unicode_ = std::make_unique<UnicodeText>(settings, path);
     return;
   }
-  if (settings.source == kUtf8 && !settings.no_encoding) {
-    utf8_ = std::make_unique<Utf8Text>(settings, path, kernel);
+  if (utf8_) {
+    utf8_->prepare();
     return;
   }
   if (path == ConversionPath::table) table_ = OutcomeTable::build(settings, kernel);
@@ -304,7 +316,15 @@
 }
 
 void StreamConverter::read_stray_bytes_as(EncodingId source) {
-  if (utf8_) utf8_->read_stray_bytes_as(source);
+  if (!utf8_) return;  // not read as UTF-8: no stray bytes to speak of
+  if (unicode_) {
+    // UTF-8 into UTF-16: the reader standing by takes the text over, but not
+    // in the middle of it, where the other may hold part of a character.
+    if (started_) return;
+    utf8_->prepare();
+    unicode_.reset();
+  }
+  utf8_->read_stray_bytes_as(source);
 }
 
 }  // namespace recodia
